The in-game daily task test handles slots carelessly. It works out the waiting slot after the restart from the last character of the event id, which is wrong for slots 10 and 11. It also takes any slot that waits after the tap as the collected one, even if that slot was already waiting. The only refused collect it tries is one after the restart. The test should identify the collected slot correctly and check that collecting a running task, an empty slot, a waiting slot or an unknown id pays no crystals and counts no task.

The test hands the collected slot from the first run to the second as an event id in `waiting`, then recovers the number with `waiting.back() - '0'`. That reads exactly one character. `DailyTasksService::kMaxSlots` is 12, so valid slots run from 0 to 11, and the last two need two digits. The ids have the form "dailyTask{god}{slot}", which means the last character alone does not identify the slot.

Take slot 11 as an example. Its id is "dailyTaskNyxa11", the last character is '1', and the present line yields slot 1. The `IsTaskDelay` check after the restart then asks about slot 1 while the collect uses the id of slot 11. If slot 1 holds a running task, the test fails although the game is right. If slot 1 happens to wait, the test passes without having looked at the collected slot. A god probably has far fewer slots in the shipped settings, so this is latent, but the test's own loops already run up to `kMaxSlots`.

I could parse the trailing digits properly, but there is no reason to go through text at all. The slot number is known in the first run as `collected`, so I keep it as an int and build the id with `GetGameEventId` wherever one is needed. That leaves the id format entirely to the service, and slot 11 stays 11 on both sides of the restart.

The second weakness is how `collected` is found. The present loop goes over every slot and overwrites `collected` with each one that waits, so the highest waiting slot wins. Suppose slot 1 already waits and the tap collects slot 0. Both slots wait afterwards, `collected` becomes 1, and the crystal check compares against the reward of the wrong slot. Nothing in the script skips a task on purpose, so this is unlikely today, but the comment "The slot collected is the one that waits now" claims more than the loop establishes.

The remedy is to read the waiting slots before the tap as well and keep only those that started to wait afterwards. In the example the slots before are {1}, the slots after are {0, 1}, and the difference is {0}. I assert that the difference has exactly one element, because one tap on one Collect button should put one slot into a wait. That is stricter than the present `ASSERT_GE(collected, 0)`, which accepts any number of waiting slots. The condition `seconds > 0` stays part of what counts as waiting.

I also compare the completed-task count before and after the tap. The service documents that a collect counts the task, so the total from `TasksCompleted` has to rise by one. This complements the crystal check, which has to be a lower bound because a milestone may be paid on top of the task. A count that rises by two would reveal a double collect that the lower bound lets through.

The larger gap is in the refusals. `CollectReward` is documented to return false when there is no event, when the slot waits and when the task is still running. The test tries only the waiting case, and only after the restart. The other cases matter for the same reason the existing message gives: a stale or scripted collect must pay nothing. A running task is the most interesting of them, because paying it would hand out crystals for work not done.

A small helper fits here, since each refusal needs the same three observations: the call returns false, the crystals are unchanged and the completed count is unchanged. It reads the balances immediately before and after the call with no frame in between, so nothing else the game does can disturb the comparison. I leave gold out, because the crystals and the count already show whether a payout went through. Printing the event id with each check tells which input was wrongly accepted, which helps when the helper is called in a loop.

For the running and empty slots, the natural moment is right after the page has dealt the tasks, before any play. I go over all slots up to `kMaxSlots` and try those that hold no collectable task. Skipping a collectable slot matters, because collecting it would succeed and change the rest of the run. The condition that decides this is the one already inside `FinishedSlot`, so I move it into a predicate that both places use, which keeps one definition of a finished task still to be collected. A refused collect should not touch the game's state, so the scripted play that follows should go as before.

For the waiting slot, I try a second collect in the same run, just after the first has paid, and again after the restart. For ids that name nothing, I use the slot one past the last, a god without a record, and the bare god name, which is not an event id at all. None of these should have an event, so the documented answer is false. The existing comparison of the wallet with `crystals` from before the restart stays at the end, so it now covers all the refused collects of the second run together.

What the test should pin down is therefore the identity of the slot and the absence of any payout for a bad collect. The play loop, its time limit and the seed do not need to change. The only new include is `<algorithm>` for `std::find`. The comment above the test describes just the second collect after the restart, so it has to mention the other refusals too.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,40 @@
 constexpr double kStep = 1.0 / 60.0;
 const std::string kGod = "Nyxa";
 
+// Whether the god's slot holds a finished task still to be collected; an
+// empty slot, a wait and a running task are none.
+bool IsCollectable(const DailyTasksService& tasks, int slot) {
+    const auto event = tasks.Event(DailyTasksService::GetGameEventId(kGod, slot));
+    int seconds = 0;
+    return event && event->IsFinished() && !tasks.IsTaskDelay(kGod, slot, seconds);
+}
+
+// The god's slots that wait for their next task, in slot order.
+std::vector<int> WaitingSlots(const DailyTasksService& tasks) {
+    std::vector<int> waiting;
+    for (int slot = 0; slot < DailyTasksService::kMaxSlots; ++slot) {
+        int seconds = 0;
+        if (tasks.IsTaskDelay(kGod, slot, seconds) && seconds > 0) waiting.push_back(slot);
+    }
+    return waiting;
+}
+
+// A collect of the event is refused: it pays no crystals and counts no task.
+void ExpectCollectRefused(ShippedGame& game, const std::string& eventId) {
+    auto& tasks = *game.Find<DailyTasksService>();
+    const int crystals = game.wallet->Crystal();
+    const int completed = tasks.GetData().TasksCompleted();
+    EXPECT_FALSE(tasks.CollectReward(eventId)) << "a stale or scripted collect pays nothing: " << eventId;
+    EXPECT_EQ(game.wallet->Crystal(), crystals) << eventId;
+    EXPECT_EQ(tasks.GetData().TasksCompleted(), completed) << eventId;
+}
+
 // The slot of the god whose task is finished, or -1.
 int FinishedSlot(const DailyTasksService& tasks) {
     const CharacterDailyTasksData* record = tasks.Record(kGod);
     if (record == nullptr) return -1;
     for (int slot = 0; slot < DailyTasksService::kMaxSlots; ++slot) {
-        const auto event = tasks.Event(DailyTasksService::GetGameEventId(kGod, slot));
-        int seconds = 0;
-        if (event && event->IsFinished() && !tasks.IsTaskDelay(kGod, slot, seconds)) return slot;
+        if (IsCollectable(tasks, slot)) return slot;
     }
     return -1;
 }
@@ -43,12 +70,13 @@
 // A new player with the first goddess open plays until one of her daily
 // tasks is finished; on her page the task's Collect button, tapped where it
 // stands, pays its crystals (and the first milestone's) once; the slot then
-// waits, and the wait goes on after a restart, where a second collect of the
-// slot pays nothing.
+// waits, and the wait goes on after a restart. A collect of a running task,
+// an empty slot, a waiting slot (before and after the restart) or an id that
+// names no slot pays nothing.
 TEST(DailyTasksInGameTest, AFinishedTaskIsCollectedByTapAndItsSlotWaitsAcrossARestart) {
     engine::io::testing::TempFolder folder("poppet-daily-tasks-in-game");
     const auto clock = ShippedGameClock();
-    std::string waiting;
+    int waitingSlot = -1;
     int crystals = 0;
     {
         ShippedGame game(folder.Path(), clock);
@@ -59,6 +87,10 @@
         OpenTasksPage(game);
         auto& tasks = *game.Find<DailyTasksService>();
         ASSERT_NE(tasks.Record(kGod), nullptr) << "her page dealt her tasks";
+        // A task still running, or a slot without one, cannot be collected.
+        for (int slot = 0; slot < DailyTasksService::kMaxSlots; ++slot) {
+            if (!IsCollectable(tasks, slot)) ExpectCollectRefused(game, DailyTasksService::GetGameEventId(kGod, slot));
+        }
 
         // Play (the player closes the god window first) until a task is done.
         game.Console().Execute("unit.spawn 8 1");
@@ -74,32 +106,39 @@
         OpenTasksPage(game);
 
         const int before = game.wallet->Crystal();
+        const int completed = tasks.GetData().TasksCompleted();
+        const std::vector<int> waited = WaitingSlots(tasks);
         std::vector<int> rewards(DailyTasksService::kMaxSlots, 0);
         for (int slot = 0; slot < DailyTasksService::kMaxSlots; ++slot) {
             rewards[slot] = daily_task_slot::CrystalReward(tasks.Event(DailyTasksService::GetGameEventId(kGod, slot)).get());
         }
         ASSERT_TRUE(game.TapControl("Collect"));
         game.Frames(5);
-        // The slot collected is the one that waits now.
-        int collected = -1;
-        for (int slot = 0; slot < DailyTasksService::kMaxSlots; ++slot) {
-            int seconds = 0;
-            if (tasks.IsTaskDelay(kGod, slot, seconds) && seconds > 0) collected = slot;
+        // The slot collected is the one that waits now and did not before.
+        std::vector<int> started;
+        for (int slot : WaitingSlots(tasks)) {
+            if (std::find(waited.begin(), waited.end(), slot) == waited.end()) started.push_back(slot);
         }
-        ASSERT_GE(collected, 0) << "the collected slot waits";
+        ASSERT_EQ(started.size(), 1u) << "the collected slot waits, and no other slot starts to";
+        const int collected = started.front();
+        EXPECT_EQ(tasks.GetData().TasksCompleted(), completed + 1) << "one tap collects one task";
         EXPECT_GE(game.wallet->Crystal(), before + rewards[collected])
             << "the task's crystals, and a milestone's if one is reached";
-        waiting = DailyTasksService::GetGameEventId(kGod, collected);
+        waitingSlot = collected;
+        ExpectCollectRefused(game, DailyTasksService::GetGameEventId(kGod, waitingSlot));
         crystals = game.wallet->Crystal();
         game.Quit();
     }
     ShippedGame game(folder.Path(), clock);
     ASSERT_TRUE(game.ReachField());
     auto& tasks = *game.Find<DailyTasksService>();
-    const int slot = static_cast<int>(waiting.back() - '0');
     int seconds = 0;
-    EXPECT_TRUE(tasks.IsTaskDelay(kGod, slot, seconds)) << "the wait goes on after a restart";
-    EXPECT_FALSE(tasks.CollectReward(waiting)) << "a stale or scripted collect pays nothing";
+    EXPECT_TRUE(tasks.IsTaskDelay(kGod, waitingSlot, seconds)) << "the wait goes on after a restart";
+    ExpectCollectRefused(game, DailyTasksService::GetGameEventId(kGod, waitingSlot));
+    // One slot past the last, a god without a record, and no event id at all.
+    ExpectCollectRefused(game, DailyTasksService::GetGameEventId(kGod, DailyTasksService::kMaxSlots));
+    ExpectCollectRefused(game, DailyTasksService::GetGameEventId("Nobody", 0));
+    ExpectCollectRefused(game, kGod);
     EXPECT_EQ(game.wallet->Crystal(), crystals);
 }
 
